The live replacement test gives each player it replaces the same connected time, save time, presence and regeneration time, so only the browser token would show values taken from another player. It also ignores the players of earlier cases, ends a mission with one player inside, and has no character editor save that is refused. Make these values differ per player, check the earlier players again after each replacement, end the mission with two players inside, and cover editor saves for a malformed player id (400) and for an absent player (404), which must leave the present player untouched.

The loop of `EveryReplacementKeepsTheSessionStateAndMarksWhatItStored` replaces one player per case and then checks that the session state survived. Before each replacement it writes the same literals into the live character: `connectedAt` at 500 s, `connectedSeconds` 3600, `savedConnectedSeconds` 3000, `nextPositionSave` at 700 s, and so on. Only `browserTokenHash` contains the id.

That makes the checks weaker than they look. The id goes up by one for each case and the earlier players are not taken out of the zone, so from the second case on there are several characters whose session state is nearly identical. If a replacement copied `connectedSeconds` or `presentAt` from the wrong character, the comparison would still succeed.

Take players 11 and 12 as an example. Today both get `connectedSeconds` 3600 and `savedPresentAt` 1100. If the replacement of player 12 picked up those two fields from player 11, the test would read 3600 and 1100 and pass. With the id added to the base value, player 11 holds 3611 and 1111 while player 12 holds 3612 and 1112, so the same mistake fails on both fields.

I therefore want the values to depend on the id for the fields that are times or second counts. The three wall times get the id as seconds, and the connected and presence counts get it as a signed 64-bit number, because the present checks compare them with plain signed literals. `resurrectionShock` stays 3 and `regenerationSeconds` stays 45 for everybody. They look like small game quantities, and I see no reason to try unusual values for them here.

Setting the state and checking it now have to agree on a formula instead of a literal, and more than one place needs both. So I move them into the fixture as `giveSessionState` and `expectSessionState`, next to each other, where the two formulas are easy to compare. The alternative is to copy the whole character before the replacement and compare afterwards. That would depend on `character` being copyable, and it would hide which fields the test is about.

The comparison of `savedProfile`, `savedPosition` and `savedVitals` goes into a separate helper, `expectStoredSnapshots`. Those three are only expected to match after a replacement has stored the player. A player who was merely added by the fixture has a `savedProfile` with little more than its id, so checking the snapshots on an unreplaced player would be wrong. Session state, by contrast, can be checked on anybody who was given it.

With distinct values, the earlier players become useful witnesses. After each case the loop goes over the ids from 11 up to the current one and checks that each still has its own session state. In the first case that inner loop is empty, and in the fifth it covers players 11 to 14. A replacement that wrote into a neighbour would now be caught in the case that did it, under that case's trace.

A mission's end is the one case here that can replace several players in one call. At present a single player stands in `mission.world` when `endMission` runs, so nothing tells a loop that handles every occupant correctly from one that handles only the first, or that reuses the first one's values. I add player 2 at the same spot inside the mission. Afterwards it must be in playfield 705, with its own session state and with snapshots that match what was stored.

Player 2 is not the loop's current player, so the case has to give it its state when it is placed. The loop does the same for the current id a moment later. Both happen before `endMission`, so the two occupants enter the call with different values, for example `connectedSeconds` 3602 for player 2 and 3615 for player 15.

The remaining gap is the edit that must not replace anyone. The editor case posts `level=13` for a player who is there and expects 303. Nothing covers a path that names no player. The comment on `consolePlayer` says that a player route answers 400 for something that is not a player id and 404 for a player who is not in the zone. `writeUserEdit` probably goes through it, so I expect those two statuses from the save as well.

For the 400 I need a path value that is not a number, and `postedPage` only takes a `std::uint32_t`. I change that parameter to the text of the path value, which is what `pathValues` holds anyway, and let the two existing calls convert their ids with `std::to_string`. Their requests stay the same: id 11 is still posted as "11". An overload beside the numeric form would also work, but a request built from text is closer to what a path really contains.

The refusal test puts player 11 in the zone and posts `level=13` first for "none" and then for "12", which nobody has. After each it expects the status, the same live object under id 11, level 10, the original position and the session state given before. Comparing the address pins down that nothing was replaced, which equal field values alone would not show. The form itself is the one that the successful case already uses, so the path is the only thing that can be refused.

I leave out refused form values such as a level that is not a number. What the editor answers to those is a matter of its form rules, which I would have to check first, and a guess at a status here would make the test fragile. The two path refusals follow from what the program documents about player routes.

No existing check is lost. Every field compared today is still compared for the replaced player, only against a value that belongs to that player, and the three snapshot comparisons follow as before. The helpers use `std::int64_t` by name, so I include `<cstdint>` for it. The opening comment of the test gets a sentence about the neighbours and the refused edit, because it describes what these tests promise.

@@ -3,7 +3,9 @@
 // token, the next position save, the presence with its stored value, the
 // resurrection shock and the regeneration) and ends with saved snapshots
 // that match what was stored: the console's character editor and item edit,
-// a change of place, leaving the arrival hall and a mission's end.
+// a change of place, leaving the arrival hall and a mission's end. The players
+// beside the replaced one keep their own values, and a character edit that
+// names no player of the zone replaces nobody.
 #include "console/item_edit.hpp"
 #include "console/pages.hpp"
 #include "gamedata/zone_links.hpp"
@@ -20,6 +22,7 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -44,12 +47,56 @@
     zone->terrain = terrain;
   }
 
-  static pageRequest postedPage(std::string_view wildcard, std::uint32_t id, std::string body) {
+  static pageRequest postedPage(std::string_view wildcard, std::string value, std::string body) {
     pageRequest req;
     req.method = "POST";
-    req.pathValues.emplace_back(std::string(wildcard), std::to_string(id));
+    req.pathValues.emplace_back(std::string(wildcard), std::move(value));
     req.body = std::move(body);
     return req;
+  }
+
+  // Sets what a replacement cannot know. The times and counts differ from
+  // player to player, so that values taken from another player show.
+  void giveSessionState(std::uint32_t id) {
+    character& live = player(id);
+    const auto own = std::chrono::seconds(id);
+    live.connectedAt = wallTime{} + (500s + own);
+    live.connectedSeconds = 3600 + std::int64_t{id};
+    live.savedConnectedSeconds = 3000 + std::int64_t{id};
+    live.browserTokenHash = "token of " + std::to_string(id);
+    live.nextPositionSave = wallTime{} + (700s + own);
+    // Left 100 s of the world's running time after the stored value.
+    live.presentAt = 1200 + std::int64_t{id};
+    live.savedPresentAt = 1100 + std::int64_t{id};
+    live.resurrectionShock = 3;
+    live.regenerationAt = wallTime{} + (900s + own);
+    live.regenerationSeconds = 45;
+  }
+
+  // The player still has what giveSessionState set.
+  void expectSessionState(std::uint32_t id) {
+    SCOPED_TRACE("player " + std::to_string(id));
+    const character& after = player(id);
+    const auto own = std::chrono::seconds(id);
+    EXPECT_EQ(after.connectedAt, wallTime{} + (500s + own));
+    EXPECT_EQ(after.connectedSeconds, 3600 + std::int64_t{id});
+    EXPECT_EQ(after.savedConnectedSeconds, 3000 + std::int64_t{id});
+    EXPECT_EQ(after.browserTokenHash, "token of " + std::to_string(id));
+    EXPECT_EQ(after.nextPositionSave, wallTime{} + (700s + own));
+    EXPECT_EQ(after.presentAt, 1200 + std::int64_t{id});
+    EXPECT_EQ(after.savedPresentAt, 1100 + std::int64_t{id});
+    EXPECT_EQ(after.resurrectionShock, 3u);
+    EXPECT_EQ(after.regenerationAt, wallTime{} + (900s + own));
+    EXPECT_EQ(after.regenerationSeconds, 45u);
+  }
+
+  // The saved snapshots of a replaced player match what was stored.
+  void expectStoredSnapshots(std::uint32_t id) {
+    SCOPED_TRACE("player " + std::to_string(id));
+    const character& after = player(id);
+    EXPECT_EQ(after.savedProfile, profile(*zone->statTables, after));
+    EXPECT_EQ(after.savedPosition, currentPosition(after));
+    EXPECT_EQ(after.savedVitals, vitals(after));
   }
 };
 
@@ -70,7 +117,7 @@
       {"the console's character editor", standAt705,
        [&](std::uint32_t id) {
          pageResponse res;
-         const pageRequest req = postedPage("character", id, "level=13");
+         const pageRequest req = postedPage("character", std::to_string(id), "level=13");
          writeUserEdit(*zone, res, req, readUserEditImports(*zone, req));
          EXPECT_EQ(res.status, 303) << res.body;
          EXPECT_EQ(player(id).level, 13);
@@ -82,7 +129,7 @@
        },
        [&](std::uint32_t id) {
          const std::uint32_t item = player(id).inventory->Items.at(0).ID;
-         const pageRequest req = postedPage("item", item, "count=1");
+         const pageRequest req = postedPage("item", std::to_string(item), "count=1");
          pageResponse res;
          auto edit = readItemEdit(req, res);
          ASSERT_TRUE(edit) << res.body;
@@ -111,12 +158,18 @@
       {"a mission's end",
        [&](std::uint32_t id) {
          addPlayer(id, {10, 2, 40}, 10, 1000, mission.world);
+         // A second player inside, replaced by the same end.
+         addPlayer(2, {10, 2, 40}, 10, 1000, mission.world);
+         giveSessionState(2);
        },
        [&](std::uint32_t id) {
          combatOutbox outbox;
          auto moved = endMission(*zone, false, outbox, mission);
          ASSERT_TRUE(moved) << moved.error().message();
          EXPECT_EQ(player(id).playfield, 705u);
+         EXPECT_EQ(player(2).playfield, 705u);
+         expectSessionState(2);
+         expectStoredSnapshots(2);
        }},
   };
 
@@ -126,35 +179,37 @@
     ++id;
     c.place(id);
     if (HasFatalFailure()) return;
-    character& live = player(id);
-    live.connectedAt = wallTime{} + 500s;
-    live.connectedSeconds = 3600;
-    live.savedConnectedSeconds = 3000;
-    live.browserTokenHash = "token of " + std::to_string(id);
-    live.nextPositionSave = wallTime{} + 700s;
-    // Left at 1200 s of the world's running time, stored at 1100 s.
-    live.presentAt = 1200;
-    live.savedPresentAt = 1100;
-    live.resurrectionShock = 3;
-    live.regenerationAt = wallTime{} + 900s;
-    live.regenerationSeconds = 45;
+    giveSessionState(id);
     c.replace(id);
     if (HasFatalFailure()) return;
 
-    const character& after = player(id);
-    EXPECT_EQ(after.connectedAt, wallTime{} + 500s);
-    EXPECT_EQ(after.connectedSeconds, 3600);
-    EXPECT_EQ(after.savedConnectedSeconds, 3000);
-    EXPECT_EQ(after.browserTokenHash, "token of " + std::to_string(id));
-    EXPECT_EQ(after.nextPositionSave, wallTime{} + 700s);
-    EXPECT_EQ(after.presentAt, 1200);
-    EXPECT_EQ(after.savedPresentAt, 1100);
-    EXPECT_EQ(after.resurrectionShock, 3u);
-    EXPECT_EQ(after.regenerationAt, wallTime{} + 900s);
-    EXPECT_EQ(after.regenerationSeconds, 45u);
-    EXPECT_EQ(after.savedProfile, profile(*zone->statTables, after));
-    EXPECT_EQ(after.savedPosition, currentPosition(after));
-    EXPECT_EQ(after.savedVitals, vitals(after));
+    expectSessionState(id);
+    expectStoredSnapshots(id);
+    // The players of the earlier cases are still in the zone, each with its own.
+    for (std::uint32_t earlier = 11; earlier < id; ++earlier) expectSessionState(earlier);
+  }
+}
+
+TEST_F(liveReplacementTest, ACharacterEditThatNamesNoPlayerReplacesNobody) {
+  addPlayer(11, {470, 16, 380});
+  giveSessionState(11);
+  const character* live = &player(11);
+
+  struct refusedPath {
+    const char* value;
+    int status;
+  };
+  // Not a player id, and a player the zone does not hold.
+  for (const refusedPath& path : {refusedPath{"none", 400}, refusedPath{"12", 404}}) {
+    SCOPED_TRACE(path.value);
+    pageResponse res;
+    const pageRequest req = postedPage("character", path.value, "level=13");
+    writeUserEdit(*zone, res, req, readUserEditImports(*zone, req));
+    EXPECT_EQ(res.status, path.status) << res.body;
+    EXPECT_EQ(&player(11), live);
+    EXPECT_EQ(player(11).level, 10);
+    EXPECT_EQ(player(11).position, (vec3{470, 16, 380}));
+    expectSessionState(11);
   }
 }
 
